The hit-dice text of a template effect leaves out a condition for some effect types. A movement that only creatures from a certain size up receive, and a damage reduction or level adjustment that holds for only the afflicted or only the natural animal form, all read as if the hit dice alone decided. The text should name that smallest size or form kind, so that users can tell such rows apart.

GetHitDieDescription appends a note to the range when an effect depends on more than hit dice. At present it does so in two cases: the bySize effects get their size, and kEffectChallengeRatingByAnimalForm gets " (animal form)". Any other type leaves with the bare range. That is wrong for three types whose data 2 carries a further condition. For kEffectSpeed, data 2 packs the movement kind, 10 times the manoeuvrability and 100 times the smallest size that receives the movement. For kEffectDamageReductionByKind and kEffectLevelAdjustment, data 2 is the animal form's kind, where kAfflicted is 1 and kNatural is 2.

Take a level adjustment for 1 to 4 hit dice. With data 2 at 1 it reads "1-4" today, and with data 2 at 2 it also reads "1-4", so the two rows look the same although they never apply to the same creature. They will read "1-4 (afflicted form)" and "1-4 (natural form)". A movement over the same range with data 2 at 512 also reads "1-4" today. Dividing 512 by 100 gives 5, which is kSizeLarge, so it will read "1-4 (at least Large)".

I don't want to add these types to bySize. That branch casts the whole of mData2 to DSizeType, which would turn 512 into a size that doesn't exist, and its plain size name means exactly that size, whereas a movement holds from that size upward. The wording "at least" keeps the two meanings apart and still reads properly for Colossal. Two small helpers beside the column cache keep the unpacking and the wording out of the branch chain, which then only decides by effect type.

The unrestricted values must stay without a note. A level adjustment with data 2 at -1 holds for any kind, so only the two known kinds produce text. A movement whose smallest size is 0, kSizeFine, excludes no creature, and an unset data 2 of -1 also divides to 0, so both keep the bare range. If the size has no row, BuildSizeTypeString returns an empty name and the note becomes " (at least )". I accept that, because dropping the note would present a restricted movement as an unrestricted one, and the existing tests already expect "1-4 ()" from this function in one case. The bySize branch and the animal-form rating note keep their text.

Tests should pin both form kinds for both of the types that use them, a level adjustment with -1, and movements with data 2 at 512, 12 and -1, the last two without a note. The template customisation window shows this text next to the result of GetDescription. It still has to be checked whether GetDescription already mentions the size or kind for these types; if it does, the row would probably state the condition twice, which is harmless.

@@ -32,6 +32,26 @@
     // In the order of Column.
     static DColumnCache columns{"Guid", "Id", "Type", "HitDiceMin", "HitDiceMax", "DataGuid1", "DataGuid2", "Data1", "Data2"};
     return columns;
+}
+
+// The note of a movement that only creatures of some size and larger have. Data 2 packs that
+// size as its hundreds; Fine, the smallest size of all, leaves no creature out.
+QString SmallestSizeNote(int packedSpeed)
+{
+    const int size = packedSpeed / 100;
+    if (size <= kSizeFine)
+        return QString();
+    return QStringLiteral(" (at least ") + DHandBook::BuildSizeTypeString(DSizeType(size)) + QLatin1Char(')');
+}
+
+// The note of an effect for one kind of animal form; empty when it holds for any kind.
+QString FormKindNote(int kind)
+{
+    if (kind == DTemplateEffectInfo::kAfflicted)
+        return QStringLiteral(" (afflicted form)");
+    if (kind == DTemplateEffectInfo::kNatural)
+        return QStringLiteral(" (natural form)");
+    return QString();
 }
 
 } // namespace
@@ -69,12 +89,18 @@
         text = QString::number(mHitDiceMin);
     else
         text = QStringLiteral("%1-%2").arg(mHitDiceMin).arg(mHitDiceMax);
-    // Effects by size name it; an animal form's rating row holds for the form's hit dice.
+    // Effects by size name it, a movement the smallest size that has it. An animal form's rating
+    // row holds for the form's hit dice; damage reduction and level adjustment may hold for one
+    // kind of form only.
     const bool bySize = mEffectType == kEffectNaturalAttack || mEffectType == kEffectNaturalAttackOfHands ||
                         ((mEffectType == kEffectNaturalArmor || mEffectType == kEffectNaturalArmorInPlace) && mData2 >= 0);
     if (bySize)
         text += QStringLiteral(" (") + DHandBook::BuildSizeTypeString(DSizeType(mData2)) + QLatin1Char(')');
+    else if (mEffectType == kEffectSpeed)
+        text += SmallestSizeNote(mData2);
     else if (mEffectType == kEffectChallengeRatingByAnimalForm)
         text += QStringLiteral(" (animal form)");
+    else if (mEffectType == kEffectDamageReductionByKind || mEffectType == kEffectLevelAdjustment)
+        text += FormKindNote(mData2);
     return FCString(text);
 }
